Taking over the edited text of a value row gets slow when the text names many values and the selected type offers many. Every piece of the text searches the value buttons afresh, and every accepted piece removes the "(empty)" placeholder again. Make the work grow far less with the number of pieces. The accepted values, their order and the notices for unknown pieces must stay as they are.

The loop in takeRowText cuts the text at commas and line ends, and for each piece that is not blank it runs std::any_of over valueButtons to see whether a button carries that text. The cost is therefore the number of pieces times the number of buttons, and an unknown piece always pays for the full walk. Each accepted piece also builds an XjString of kEmptyValue and calls userTags.remove, although the placeholder is added only once, before the loop, and only the first removal normally has something to do.

I separate the cutting from the deciding. The loop only collects the pieces in their order and enters each one in a map with the mark false. One walk over valueButtons then looks up each label among the pieces and sets the mark where it matches. A second loop over the pieces adds the marked ones to userTags and raises the notice for the others. The placeholder goes once, after that loop, and only if at least one piece was accepted.

The more obvious way is to put all button labels into a set and look up the pieces there. I decide against it because a row often holds one value or none, and filling a set with every label would then cost more than the search it replaces. With the map built from the pieces, a single piece costs about one short comparison per button, although the walk no longer stops at the first match. The pieces can be std::string_view, since they point into all, which outlives them. Only the calls that need a terminated text or a concatenation get a std::string.

Take "Pop, Nonsense\nAmbient,\tGibberish" with 200 buttons, among them Pop and Ambient. The present lines start four searches. Nonsense and Gibberish alone cost 400 comparisons, and the placeholder is removed twice. The new lines make 200 lookups in a map of four keys and one removal. Pop and Ambient are still added in that order, and the notices still name Nonsense first and Gibberish second. For an empty text, the present loop skips its one empty piece. The new loop does the same, the map stays empty, and the placeholder remains because nothing was accepted.

A blank piece needs care: find_first_not_of gives npos, which erase accepts as a whole-length count, whereas remove_prefix must not go past the end, so I limit it with std::min. A value named twice is still added twice, because the list of pieces keeps repeats while the map holds one key. The placeholder now stays in userTags while notices are raised, but it is gone before refreshRows runs. If a button ever offered "(empty)" itself, the result would depend on how userTags treats repeated pairs, which still has to be checked. A test should pin down a mixed text with known, unknown, blank and repeated pieces, and a text with only unknown pieces that keeps the placeholder.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -70,6 +72,10 @@
     userTags.add(type.getText(), kEmptyValue, true);
     // Only values the value buttons offer are taken; each other piece is named in a notice.
     const std::string all(text != nullptr ? text : "");
+    // The pieces in their order, and for each different one whether a button offers it. Both point
+    // into all.
+    std::vector<std::string_view> pieces;
+    std::map<std::string_view, bool> offered;
     size_t start = 0;
     // For "a, b" the first pass takes "a" and moves start to 2, the second takes " b" and moves
     // start to 5, past the size of 4, which ends the loop. Without a further separator, min turns
@@ -77,26 +83,41 @@
     while (start <= all.size())
     {
         const size_t end = std::min(all.find_first_of(",\r\n", start), all.size());
-        std::string piece = all.substr(start, end - start);
+        std::string_view piece(all.data() + start, end - start);
         start = end + 1;
-        // A piece of blanks only gives npos here, which erases it whole; the next line then skips
-        // it, as it does the empty piece between "\r" and "\n".
-        piece.erase(0, piece.find_first_not_of(" \t"));
+        // A piece of blanks only gives npos here, which min turns into its whole length; the next
+        // line then skips it, as it does the empty piece between "\r" and "\n".
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
         if (piece.empty()) continue;
-        const bool known = std::any_of(valueButtons.begin(), valueButtons.end(), [&piece](GOTextDisplayOnOff* b)
-                                       { return piece == b->getTextPointer(); });
-        if (known)
-        {
-            userTags.add(type.getText(), piece.c_str(), true);
-            // A type with a real value must not keep the placeholder as well.
-            const XjString empty(kEmptyValue);
-            userTags.remove(type, &empty);
+        pieces.push_back(piece);
+        offered.emplace(piece, false);
+    }
+    // A type can have many buttons, so they are walked once for all pieces together.
+    for (const GOTextDisplayOnOff* button : valueButtons)
+    {
+        const auto found = offered.find(button->getTextPointer());
+        if (found != offered.end()) found->second = true;
+    }
+    bool anyTaken = false;
+    for (const std::string_view piece : pieces)
+    {
+        const std::string value(piece);
+        if (offered[piece])
+        {
+            userTags.add(type.getText(), value.c_str(), true);
+            anyTaken = true;
         }
         else
         {
-            const std::string message = "Invalid assignment " + piece + " ignored";
+            const std::string message = "Invalid assignment " + value + " ignored";
             NotificationAlert(nullptr).alert("Notice", message.c_str());
         }
+    }
+    if (anyTaken)
+    {
+        // A type with a real value must not keep the placeholder as well.
+        const XjString empty(kEmptyValue);
+        userTags.remove(type, &empty);
     }
     refreshRows(true);
 }
